The dock tests measure almost everything from left to right in a top dock. A toolbar in a side dock runs downwards, yet no check there covers where its chevron sits, which buttons it hides, or how thick the dock becomes around wrapped rows. A mistake in the vertical arrangement could therefore pass unnoticed.

Please check shrinking behind the chevron and wrapping into rows for a dock on each of the four edges. Also check a toolbar moved from a top dock to a left one and back. The checks on the top dock must stay as strict as they are.

The existing dock cases state their expectations in widths. The chevron case expects `toolbar->width()` to be 300, compares `chevron->BoundsRect().right()` with the client width, and requires each shown button to have its `right()` at or before the chevron's `left()`. The wrapping case expects a width of at most 260 and compares `dock->height()` with the height the view needs. All of that is correct for a dock that runs from left to right, and none of it can be applied as it stands to one that runs downwards.

That matters because `TTKDock` has an `IsVertical()` answer that is true for `dpLeft` and `dpRight`, and the toolbar's layout parameters carry an orientation. A swapped axis in the chevron offset or in the dock's thickness would leave both cases green. The `Screenshot` test does require at least two rows from its `wrapped` toolbar, which probably sits in the left dock, but a row count says nothing about buttons off the edge or a stray chevron.

The cheapest idea would be to copy the two cases and replace `width` with `height` in the copies. I reject it because the chevron loop is the part most worth sharing: it counts hidden viewers and compares each shown button with the chevron, and two copies would drift apart. I prefer to state each rule once in terms of the dock's own direction.

So I add two small conversions to the `ToolbarDock` fixture. `Along` takes a `QSize` and returns its height in a vertical dock and its width otherwise, and `Across` does the same for the transposed size. For a toolbar of 22 by 200 pixels in a left dock, `Along` gives 200 and `Across` gives 22. For a toolbar of 200 by 22 in a top dock the answers are again 200 and 22, so one expectation serves both.

The chevron loop becomes `ExpectButtonsBehindChevron`, which needs edges as well as lengths. It picks `bottom()` and `top()` for a vertical dock, and `right()` and `left()` for a horizontal one. Suppose a side dock holds a button covering x 0 to 21 and y 0 to 59, with the chevron at x 0 to 21 and y 180 to 191. The present comparison would ask whether 21 is at most 0 and fail on a correct layout. The new one asks whether 59 is at most 180 and passes.

For a horizontal dock the helper makes the same comparisons as the lines it replaces: the chevron must be shown, its last pixel must lie inside the client, every shown button must end at or before the chevron's start, and at least one viewer must be off the edge. The check that the chevron is shown stays fatal inside the helper. In the top-dock case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, while today it ends the test.

Two further helpers cover the opposite outcomes. `ExpectWrappedRows` takes over the row count, the hidden chevron and the loop that finds no viewer off the edge. `ExpectNoChevronNeeded` describes a toolbar with enough room: the chevron is not shown and none of the toolbar's own items is off the edge. That one walks the items rather than the viewers, since the chevron's viewer is not one of the buttons the toolbar has to give back.

The four edges suit a value-parameterized fixture, because they differ only in the `TTKDockPosition`. `ToolbarDockEdge` derives from `ToolbarDock` and adds `WithParamInterface`, so it inherits the form, the settings and the helpers. I keep the existing tests as `TEST_F` cases under their current names. The top dock therefore appears in both suites, which is a small overlap, but it shows that the generic expectations hold where the literal ones do.

`MakeEdgeDock` gives the dock only a length: `QRect(0, 0, 200, 0)` for `dpTop` and `QRect(0, 0, 0, 200)` for `dpLeft`. The thickness is left to the dock, as in the existing cases. I place the dock at the form's origin for all four positions, because no layout is involved and the expectations concern the inside of the dock, not its place on the form. `SetLength` changes only the free dimension and then calls `ArrangeRows`.

I choose 200 pixels for the short dock and 900 for the long one, since neither the exact caption widths nor the vertical spacing should matter. Eight captioned buttons need far more than 200 pixels in one line, and 900 leaves ample room for them. The short length should still leave space for the first button, the frame and the chevron, so the toolbar should fill exactly 200 pixels.

The edge case for shrinking goes through three states: short, long and short again. The way back is worth pinning down, because a dock that only recomputes when it grows would pass a check that stopped at 900. The case also expects the view's orientation to be `Horizontal` exactly when the dock is not vertical. The minimum-length formula stays in the top-dock case alone, because it adds up widths and I do not want to claim the same sum for a vertical toolbar without confirming it.

For wrapping, the interesting number in a side dock is its width. The view's `TotalSize` plus `NonClientSize` is what the toolbar occupies, and `Across` picks the component that must equal the dock's thickness. This is the existing height check in a form that fits both directions, while the top case keeps its explicit 260 and its own height comparison.

Moving a toolbar is a separate risk, because a layout from the old dock could survive the change of parent. The new case starts in a top dock of 620 pixels, moves to a left dock of 200, and then returns. It expects `CurrentDock` to follow and the dock left behind to have an empty `VisibleList`. The toolbar must be 200 pixels high with buttons behind its chevron in the left dock, and must have its first size again in the top dock. I process events after each move, since the form is already shown by then.

In `Screenshot` I use the shared helpers for `tools` and `wrapped`, so the picture with all four docks is backed by the fuller rules as well. I call them without the fatal wrapper there, because a failed expectation on `tools` today does not stop the image from being written. The check of the floating toolbar's two rows stays as it is.

Nothing outside the test changes, and the new code uses only public members of the dock, the toolbar and the view. The comment at the top has to mention the edges and the move, since it summarises what the cases cover. The parameterized cases get numbered names in the order top, bottom, left, right, and I accept that rather than add a naming function for four values.

@@ -1,5 +1,6 @@
-// Toolbars in real docks and floating: the dock shrinks a chevron toolbar, a wrapping one breaks into
-// rows across its dock, and a floating one is resized in steps of whole layouts.
+// Toolbars in real docks on each edge of a form and floating: the dock shrinks a chevron toolbar, a
+// wrapping one breaks into rows across its dock, one moved to a side dock is laid out down it, and a
+// floating one is resized in steps of whole layouts.
 #include "FourDocks.h"
 #include "TTKFakeSettings.h"
 #include "toolbars/docks/TTKChevronItem.h"
@@ -52,8 +53,67 @@
         return toolbar;
     }
 
+    // The extent of `size` along the dock (down it in a side dock) and across it.
+    static int Along(const TTKDock& dock, const QSize& size) {
+        return dock.IsVertical() ? size.height() : size.width();
+    }
+    static int Across(const TTKDock& dock, const QSize& size) { return Along(dock, size.transposed()); }
+
+    // The chevron shows inside the client, the buttons in view end before it and at least one is hidden.
+    static void ExpectButtonsBehindChevron(const TTKToolbar& toolbar, const TTKDock& dock) {
+        const bool vertical = dock.IsVertical();
+        const TTKToolbarView& view = *toolbar.View();
+        const TTKItemViewer* chevron = view.FindViewer(toolbar.ChevronItem());
+        ASSERT_TRUE(chevron->Shown());
+        const QRect place = chevron->BoundsRect();
+        const int chevronStart = vertical ? place.top() : place.left();
+        EXPECT_LE(vertical ? place.bottom() : place.right(), Along(dock, toolbar.ClientRect().size()) - 1);
+        int hidden = 0;
+        for (int i = 0; i < view.ViewerCount(); ++i) {
+            const TTKItemViewer* viewer = view.Viewers(i);
+            if (viewer->OffEdge()) {
+                ++hidden;
+            } else if (viewer->Shown() && viewer != chevron) {
+                const QRect bounds = viewer->BoundsRect();
+                EXPECT_LE(vertical ? bounds.bottom() : bounds.right(), chevronStart);
+            }
+        }
+        EXPECT_GT(hidden, 0);
+    }
+
+    // The toolbar has room for all its items.
+    static void ExpectNoChevronNeeded(const TTKToolbar& toolbar) {
+        const TTKToolbarView& view = *toolbar.View();
+        EXPECT_FALSE(view.FindViewer(toolbar.ChevronItem())->Shown());
+        for (int i = 0; i < toolbar.Items()->Count(); ++i)
+            EXPECT_FALSE(view.FindViewer(toolbar.Items()->Items(i))->OffEdge());
+    }
+
+    // Several rows instead of a chevron, with nothing off the edge.
+    static void ExpectWrappedRows(const TTKToolbar& toolbar) {
+        const TTKToolbarView& view = *toolbar.View();
+        EXPECT_GE(view.RowCount(), 2);
+        EXPECT_FALSE(view.FindViewer(toolbar.ChevronItem())->Shown());
+        for (int i = 0; i < view.ViewerCount(); ++i)
+            EXPECT_FALSE(view.Viewers(i)->OffEdge());
+    }
+
     test::ScopedFakeSettings settings;
     std::unique_ptr<QWidget> form;
+};
+
+// One dock on the tested edge. No layout places it, so it lies at the form's origin whatever its edge.
+class ToolbarDockEdge : public ToolbarDock, public ::testing::WithParamInterface<TTKDockPosition> {
+protected:
+    TTKDock* MakeEdgeDock(int length) {
+        const bool vertical = GetParam() == dpLeft || GetParam() == dpRight;
+        return MakeDock(GetParam(), vertical ? QRect(0, 0, 0, length) : QRect(0, 0, length, 0), "TKDock1");
+    }
+
+    static void SetLength(TTKDock& dock, int length) {
+        dock.resize(dock.IsVertical() ? QSize(dock.width(), length) : QSize(length, dock.height()));
+        dock.ArrangeRows();
+    }
 };
 
 TEST_F(ToolbarDock, ADockTooShortHidesTheLastButtonsBehindTheChevron) {
@@ -66,19 +126,7 @@
 
     EXPECT_EQ(toolbar->width(), 300);
     const TTKToolbarView& view = *toolbar->View();
-    const TTKItemViewer* chevron = view.FindViewer(toolbar->ChevronItem());
-    ASSERT_TRUE(chevron->Shown());
-    EXPECT_LE(chevron->BoundsRect().right(), toolbar->ClientRect().width() - 1);
-    int hidden = 0;
-    for (int i = 0; i < view.ViewerCount(); ++i) {
-        const TTKItemViewer* viewer = view.Viewers(i);
-        if (viewer->OffEdge()) {
-            ++hidden;
-        } else if (viewer->Shown() && viewer != chevron) {
-            EXPECT_LE(viewer->BoundsRect().right(), chevron->BoundsRect().left());
-        }
-    }
-    EXPECT_GT(hidden, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsBehindChevron(*toolbar, *dock));
     // The dock keeps at least the first button, the frame and room for the chevron.
     const TTKItemViewer* first = view.FindViewer(toolbar->Items()->Items(0));
     EXPECT_EQ(toolbar->MinimumLength(), first->BoundsRect().width() + toolbar->NonClientSize().width() + 12);
@@ -97,13 +145,68 @@
     form->show();
 
     const TTKToolbarView& view = *toolbar->View();
-    EXPECT_GE(view.RowCount(), 2);
+    ExpectWrappedRows(*toolbar);
     EXPECT_LE(toolbar->width(), 260);
-    EXPECT_FALSE(view.FindViewer(toolbar->ChevronItem())->Shown());
-    for (int i = 0; i < view.ViewerCount(); ++i)
-        EXPECT_FALSE(view.Viewers(i)->OffEdge());
     // The row is as thick as the wrapped toolbar plus the dock's four pixels.
     EXPECT_EQ(dock->height(), view.TotalSize().height() + toolbar->NonClientSize().height());
+}
+
+TEST_P(ToolbarDockEdge, TheChevronComesAndGoesWithTheLengthOfTheDock) {
+    TTKDock* dock = MakeEdgeDock(200);
+    TTKToolbar* toolbar = MakeToolbar("ToolBar", 8);
+    toolbar->SetParent(dock);
+    form->show();
+
+    EXPECT_EQ(toolbar->View()->Orientation() == TTKOrientation::Horizontal, !dock->IsVertical());
+    EXPECT_EQ(Along(*dock, toolbar->size()), 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsBehindChevron(*toolbar, *dock));
+
+    SetLength(*dock, 900);
+    EXPECT_GT(Along(*dock, toolbar->size()), 200);
+    ExpectNoChevronNeeded(*toolbar);
+
+    SetLength(*dock, 200);
+    EXPECT_EQ(Along(*dock, toolbar->size()), 200);
+    ExpectButtonsBehindChevron(*toolbar, *dock);
+}
+
+TEST_P(ToolbarDockEdge, TheDockIsAsThickAsTheWrappedToolbar) {
+    TTKDock* dock = MakeEdgeDock(200);
+    TTKToolbar* toolbar = MakeToolbar("ChannelToolbar", 8, tbsmWrap);
+    toolbar->SetParent(dock);
+    form->show();
+
+    ExpectWrappedRows(*toolbar);
+    EXPECT_LE(Along(*dock, toolbar->size()), 200);
+    const QSize needed = toolbar->View()->TotalSize() + toolbar->NonClientSize();
+    EXPECT_EQ(Across(*dock, dock->size()), Across(*dock, needed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ToolbarDockEdge, ::testing::Values(dpTop, dpBottom, dpLeft, dpRight));
+
+TEST_F(ToolbarDock, AToolbarMovedToASideDockIsLaidOutDownIt) {
+    TTKDock* top = MakeDock(dpTop, QRect(0, 0, 620, 0), "TKDock1");
+    TTKDock* left = MakeDock(dpLeft, QRect(0, 60, 0, 200), "TKDock2");
+    TTKToolbar* toolbar = MakeToolbar("ToolBar", 8);
+    toolbar->SetParent(top);
+    form->show();
+    ExpectNoChevronNeeded(*toolbar);
+    const QSize sizeOnTop = toolbar->size();
+
+    toolbar->SetParent(left);
+    QApplication::processEvents();
+    EXPECT_EQ(toolbar->CurrentDock(), left);
+    EXPECT_TRUE(top->VisibleList().empty());
+    EXPECT_EQ(toolbar->height(), 200);
+    ExpectButtonsBehindChevron(*toolbar, *left);
+
+    // Back on top it has the size it had there before.
+    toolbar->SetParent(top);
+    QApplication::processEvents();
+    EXPECT_EQ(toolbar->CurrentDock(), top);
+    EXPECT_TRUE(left->VisibleList().empty());
+    EXPECT_EQ(toolbar->size(), sizeOnTop);
+    ExpectNoChevronNeeded(*toolbar);
 }
 
 TEST_F(ToolbarDock, AFloatingToolbarResizesInStepsOfWholeLayouts) {
@@ -174,8 +277,8 @@
     floating->SetFloating(true);
     QApplication::processEvents();
 
-    EXPECT_TRUE(tools->View()->FindViewer(tools->ChevronItem())->Shown());
-    EXPECT_GE(wrapped->View()->RowCount(), 2);
+    ExpectButtonsBehindChevron(*tools, *top);
+    ExpectWrappedRows(*wrapped);
     EXPECT_EQ(floating->View()->RowCount(), 2);
 
     QImage image = form->grab().toImage();
